When the ".task_trace_config" file of an SSDOS target cannot be used, or its scheduler function is not found while switch-on-RFI mode is off, the trace is still partly task aware. The first instruction is marked as having no known task, yet a later switch still selects the traced TID. Task records can carry names from a file that was rejected.

In these cases the decoder should mark no task switches and add no task records. A rejected file should leave no scheduler or task names behind. Traces with a usable configuration must decode as before.

The same question, whether the traced ContextID may drive PID changes, gets three different answers in this code. For the first instruction, `instructionTraced` requires that the configuration is loaded and that there is a switch source, meaning either `switchOnRfi` or a resolved `schedulerLast`. `TIDTraced` asks only for the switch source and ignores `loaded`. The branch that handles `pendingSwitch` asks for nothing and calls `emitPid(currentTid_)` directly.

The first-instruction check is the one that states the intent. `readFile` also tells the user that the file must be present for task aware trace support to function, so a decode without a usable file should stay at `TS_TID_NONE`. At present it starts there and then leaves that state as soon as a pending switch fires. The PID therefore depends on whether an instruction happens to be the first after a gap, which is misleading to anyone reading the trace.

`readFile` adds to the problem. It writes `schedulerFunction` before it looks for the "Tasks" section, and it fills `taskNames` while it is still checking attributes. When a later check fails, `loaded` stays 0, but the members already hold part of the rejected file. Because `TIDTraced` does not look at `loaded` in RFI mode, it can take a name from that leftover map for a task record.

Take RFI mode and a "Tasks" section with Idle = 1, Disk = 2 and Net = 2. The present read fails on the second 2, with `taskNames` holding 1 and 2. When TID 1 is traced, a task record named Idle is added if none exists. The first instruction then gets `TS_TID_NONE`, the first instruction after an exception return gets TID 1, and a gap in the trace brings `TS_TID_NONE` back. With the new behaviour, the map is empty after the failed read, no record is added, and the PID stays at `TS_TID_NONE` throughout.

The second example has a good file and RFI mode off, but the scheduler symbol does not resolve, so `schedulerLast` is `OS_NO_ADDRESS`. TID 7 is traced and `TIDTraced` correctly adds no record. If a return from exception then arms the switch, the next instruction still emits PID 7, a task that this helper has never described. With the shared condition, that instruction clears `pendingSwitch` and emits nothing, so the earlier `TS_TID_NONE` remains in force.

I want one condition used in all three places, so that they cannot drift apart again. The existing first-instruction test is the right one, and I can lift it unchanged into a file-local function, `canSwitchTasks`. `switchOnRfi` and `schedulerLast` are public members of `IntelTraceHelper`, so the function can take the helper by reference and the class declaration does not have to change.

For the pending switch, I check at the moment it fires instead of where it is armed. There is more than one way to arm it, and a single check at the emission covers them all. It also covers an instruction whose address is all ones: without a scheduler, that address equals `schedulerLast` and arms the switch by accident. Clearing the flag before the check matters too, because a switch armed while task tracing is unavailable should not linger and fire later. The result of `returnFromException` stays the same, since the decoder uses it to decide whether the exception-return event is kept.

In `readFile`, I collect the tasks in a local map and store the scheduler name and the map only once every attribute has passed. Calling `clear()` on each failing return would also work, but it would erase `configPath`, which is deliberately kept after a failure, and every future error path would have to remember it. `scheduler_text` probably points into the attribute tree owned by `file`. That object lives until the function returns, so using the pointer at the end is safe.

Decodes with a usable configuration should not change. There the condition is true, so `TIDTraced` still adds its record, the first instruction still gets the current TID, and a pending switch still emits it. The duplicate check gives the same answer on the local map as it did on the member, because `readFile` starts from a cleared configuration. The raw-packet text in `TIDTraced` comes before the condition, so it still appears even when no task is marked.

Tests should pin down both halves. After a file with a repeated TID, `readFile` should return false with `loaded` at 0 and both `schedulerFunction` and `taskNames` empty, while `configPath` still names the file. With the recording host, an unloaded configuration in RFI mode and an unresolved scheduler outside it should each give only `TS_TID_NONE` after a traced TID and an exception return, with no task added. A loaded configuration in RFI mode should still switch to the traced TID. Any existing test that expects a switch or a task record without setting `loaded` would need checking, although such a test would contradict the first-instruction rule.

@@ -14,6 +14,15 @@
 
 constexpr const char* kNoContextId =
     "ContextID trace is not present. Task switches will not be marked in the trace.";
+
+// Whether the traced ContextIDs may drive PID changes and task records. This needs a configuration
+// that was read completely and a switch source: returns from exception in RFI mode, otherwise the
+// resolved end of the scheduler function. Without them the whole trace stays at TS_TID_NONE.
+bool canSwitchTasks(const IntelTraceHelper& helper)
+{
+    if (!IntelTaskTraceConfig::global().loaded) return false;
+    return helper.switchOnRfi || helper.schedulerLast != OS_NO_ADDRESS;
+}
 
 }  // namespace
 
@@ -69,7 +78,9 @@
         gen_error("%s is missing required \"Scheduler Function Name\" attribute.", path);
         return false;
     }
-    if (scheduler_text) schedulerFunction = scheduler_text;
+    // The scheduler and task names reach the members only after the whole file has passed its
+    // checks, so a rejected file leaves none of its names behind.
+    std::map<uint64_t, std::string> names;
     // The "Tasks" section is required in both modes.
     const AttrNode* tasks = file.findChild("Tasks");
     if (!tasks) {
@@ -92,18 +103,19 @@
                 path);
             return false;
         }
-        // A repeated TID fails the whole read. Entries added before it stay in taskNames, but
-        // loaded stays 0.
-        if (taskNames.count(tid)) {
+        // A repeated TID fails the whole read, including the entries before it.
+        if (names.count(tid)) {
             gen_error("\"Tasks\" section in \"%s\" contains multiple entries for TID %I64d.", path,
                       static_cast<int64_t>(tid));
             return false;
         }
         const char* name = AttrNode::attrName(a);
         // A missing attribute name is stored as an empty string.
-        taskNames[tid] = name ? name : "";
+        names[tid] = name ? name : "";
     }
     // Set only after every attribute passed its checks.
+    if (scheduler_text) schedulerFunction = scheduler_text;
+    taskNames.swap(names);
     loaded = 1;
     return true;
 }
@@ -205,9 +217,9 @@
     if (tid == currentTid_) return;
     currentTid_ = tid;
     if (plugin->displayRawPackets()) addText("TIDTraced(0x%I64x)", tid);
-    // Task info is added only when some switch source exists. The findTask check keeps each task
-    // from being added twice.
-    if (switchOnRfi || schedulerLast != OS_NO_ADDRESS) {
+    // Task info is added only when the PID can change to the task later. The findTask check keeps
+    // each task from being added twice.
+    if (canSwitchTasks(*this)) {
         const TCS_ID id(plugin->pidBase() | tid, TCS_ENTITY_THREAD);
         const TraceAppInfo* info = plugin->appInfo();
         if (!info || !info->findTask(id)) {
@@ -228,7 +240,7 @@
         if (currentTid_ == TS_TID_NONE) {
             plugin->notifyUserOfTraceProblemOnce(kNoContextId, nullptr);
             emitPid(TS_TID_NONE);
-        } else if (IntelTaskTraceConfig::global().loaded && (switchOnRfi || schedulerLast != OS_NO_ADDRESS)) {
+        } else if (canSwitchTasks(*this)) {
             emitPid(currentTid_);
         } else {
             emitPid(TS_TID_NONE);
@@ -243,8 +255,9 @@
     if (pendingSwitch) {
         pendingSwitch = 0;
         // Uses the TID current now, so a ContextID traced between arming and this instruction is
-        // the one emitted.
-        emitPid(currentTid_);
+        // the one emitted. The switch can be armed without a usable configuration or scheduler; it
+        // is then dropped, and the PID stays at the TS_TID_NONE of the first instruction.
+        if (canSwitchTasks(*this)) emitPid(currentTid_);
     }
 }
 
